The answers in the web API each assemble their JSON lists by hand: start an empty array, loop, push an object. The events and writes answers also repeat the same reader lease, the same station and row-limit parameters and the same row callback, so only the SQL and the fields really differ. This repetition buries what each answer says and leaves room for the copies to drift apart. Please remove the duplication so that each answer shows mainly its source and its fields. The JSON must stay as it is, including key order, element order and empty lists.

The answers in this file differ in where their data comes from and which fields they give out, but the code around those two things is nearly the same everywhere. A local starts as `Json::array()`, a loop or a callback runs, and each step calls `push_back` with an object. That happens for `meters`, `channels`, `values`, `tags`, `records`, `days`, `events` and `writes`, which makes eight arrays in seven functions.

The repetition has a small but real cost. `Json::array()` matters each time, because a default-constructed `Json` is null, and a null is what an answer would send if somebody forgot the initialiser and the loop found nothing. Today that detail has to be right in eight places, and every new answer has to remember it again.

The second duplication is larger. `EventsAnswer` and `WritesAnswer` both lease a reader, both go through `archive->Base().Run`, both pass `{parts.station, kMostEvents}` and both push one object per row from a capturing lambda. Only the statement and the column mapping are their own. The rule that these lists belong to one station and stop at 500 rows is therefore stated twice, once per call.

I want two file-local helpers, because there are two kinds of source. `ArrayOf` takes a container and a conversion and returns the array with one element per item. `LastRows` takes the statement and a row conversion, and owns the lease, the parameters and the callback. With them, `Json::array()` is needed once for containers and once for database rows.

I considered pushing everything through a single helper, but the database does not hand back a container. `Run` delivers rows to a `RowSink` one at a time. To use `ArrayOf` there I would first have to copy up to 500 rows into a vector merely to loop over them again. Two short functions are simpler than that detour.

`ArrayOf` has to be a template, since its items are `LiveMeter`, `LiveChannel`, `LiveTag`, plain tag numbers, `StoredRecord` and `DayCount`. Some conversions also capture: the one for tags needs the leased archive and the meter key to look the name up. `LastRows` needs none of that. Neither row conversion captures anything, so a plain function pointer is enough, and it matches how `ApiRow` in the header already stores its `answer`.

The lambdas need an explicit `-> Json`. A return statement with a braced list gives the compiler nothing to deduce from, and the explicit type also makes the list go through the same `Json` initializer-list construction that `push_back` uses on an array today. An object of name and value pairs therefore comes out as the same object, with its keys in the same order, because `Json` is `ordered_json`.

Two conversions already exist as functions. `Summary` turns a `LiveMeter` into its object and `TagJson` does so for a `LiveTag`, so both can be passed directly. In `ValuesAnswer` the container is the `tags` member of the temporary that `AskedMeter` returns. That temporary lives until the end of the full expression, so the reference inside `ArrayOf` stays valid for the whole loop.

Take a day as an example: a `DayCount` with tag 7, 48 expected, 45 stored, 1 bad and 0 lost. The present loop pushes an object whose `missing` is 48 - 45 - 1 - 0 = 2, after `tag`, `day`, `expected`, `stored`, `bad` and `lost`. The new lambda returns an object from the same expressions in the same order, and `ArrayOf` pushes it, so `missing` is 2 again and still comes last.

For the events, take one row with utc 1700000000, channel COM3 and text "started". Both the present and the new code multiply the first column by 1000 and give `UtcText` 1700000000000, which is 2023-11-14T22:13:20.000Z, followed by the channel and the text. If the station has no events at all, the callback never runs in either version and `events` is an empty array, because `LastRows` starts from `Json::array()` as well.

The statements themselves keep their text, including the join in the writes and the descending order by id. That order is a property of each statement and not of the helper, so I want the comment on `LastRows` to say which parameter is the station and which is the row limit, and that the order is the statement's. The `Database` interface requires parameters to appear in the SQL in their numbered order, and both statements use `$1` for the station before `$2` for the limit.

Lifetimes need a moment of thought. In the tags, records and completeness answers the lease stays a local of the answer, so the connection is held while `ArrayOf` runs, which the name lookup in `TagsAnswer` depends on. In the events and writes answers the lease now ends when `LastRows` returns, slightly before the outer object is built. Nothing after that point touches the archive, and the row values have already been copied into JSON.

I am leaving the pair of lines that leases a reader and calls `AskedRow` alone. It appears in three answers, but the answer needs both the lease and the row afterwards, and `Readers::Lease` cannot be copied, so a shared helper would need a struct to carry the two. That would save one line per answer and hide when the reader is taken.

The web server and a benchmark go through `ApiRows()` and see only the function pointers, whose signatures stay as they are, so no caller has to change. A test should pin the serialised text of an answer and not just its parsed content, because parsing could hide a change of key order. The useful cases are an empty list that must print as `[]`, several rows that must keep the newest first, and more than 500 events of which 500 come back.

@@ -28,6 +28,23 @@
 constexpr std::int64_t kMostEvents = 500;
 
 host::Failure Wrong(const std::string& what) { return {host::kExitUsage, what}; }
+
+// One element for each item, in the items' order. Without items it is an empty array, not null.
+template <typename Items, typename ToJson>
+Json ArrayOf(const Items& items, ToJson toJson) {
+  Json array = Json::array();
+  for (const auto& item : items) array.push_back(toJson(item));
+  return array;
+}
+
+// One element for each row of a statement that takes the station as $1 and the most rows as $2. The
+// order is the statement's. The reader is leased only while the statement runs.
+Json LastRows(WebParts& parts, const char* sql, Json (*toJson)(const Row& row)) {
+  Readers::Lease archive(parts.readers);
+  Json array = Json::array();
+  archive->Base().Run(sql, {parts.station, kMostEvents}, [&](const Row& row) { array.push_back(toJson(row)); });
+  return array;
+}
 
 // An absent parameter gives the fallback, while a present one goes to host::ParseWallTime, which
 // is also given the key.
@@ -97,34 +114,30 @@
 }
 
 Json MetersAnswer(WebParts& parts, const Asked&) {
-  Json meters = Json::array();
-  for (const LiveMeter& meter : parts.live.Summaries()) meters.push_back(Summary(meter));
-  Json channels = Json::array();
-  for (const LiveChannel& channel : parts.live.Channels()) {
-    channels.push_back({{"channel", channel.port},
-                        {"problem", channel.problem},
-                        {"passes", channel.passes},
-                        {"pass_s", channel.passSeconds},
-                        {"period_s", channel.periodSeconds}});
-  }
+  const Json meters = ArrayOf(parts.live.Summaries(), Summary);
+  const Json channels = ArrayOf(parts.live.Channels(), [](const LiveChannel& channel) -> Json {
+    return {{"channel", channel.port},
+            {"problem", channel.problem},
+            {"passes", channel.passes},
+            {"pass_s", channel.passSeconds},
+            {"period_s", channel.periodSeconds}};
+  });
   return {{"station", parts.station}, {"meters", meters}, {"channels", channels}};
 }
 
 // Takes its tags from the live meter, so unlike the archive answers it leases no reader.
 Json ValuesAnswer(WebParts& parts, const Asked& asked) {
-  Json values = Json::array();
-  for (const LiveTag& tag : AskedMeter(parts, asked).tags) values.push_back(TagJson(tag));
+  const Json values = ArrayOf(AskedMeter(parts, asked).tags, TagJson);
   return {{"meter", asked("meter")}, {"values", values}};
 }
 
 Json TagsAnswer(WebParts& parts, const Asked& asked) {
   Readers::Lease archive(parts.readers);
   const MeterRow meter = AskedRow(parts, *archive, asked);
-  Json tags = Json::array();
-  for (const std::int64_t tag : RecordTags(*archive, meter.key)) {
+  const Json tags = ArrayOf(RecordTags(*archive, meter.key), [&](std::int64_t tag) -> Json {
     const TagName name = NameOf(*archive, meter.key, tag);
-    tags.push_back({{"id", tag}, {"tag", name.name}, {"unit", name.unit}});
-  }
+    return {{"id", tag}, {"tag", name.name}, {"unit", name.unit}};
+  });
   return {{"meter", asked("meter")}, {"tags", tags}};
 }
 
@@ -136,11 +149,11 @@
   Readers::Lease archive(parts.readers);
   const MeterRow meter = AskedRow(parts, *archive, asked);
   const TagName name = NameOf(*archive, meter.key, tag);
-  Json records = Json::array();
-  for (const StoredRecord& record : archive->Records(meter.key, tag, span.from, span.to)) {
-    records.push_back(
-        {{"time", WallText(record.time)}, {"value", NumberOrNull(record.value)}, {"quality", RecordStateText(record.state)}});
-  }
+  const Json records = ArrayOf(archive->Records(meter.key, tag, span.from, span.to), [](const StoredRecord& record) -> Json {
+    return {{"time", WallText(record.time)},
+            {"value", NumberOrNull(record.value)},
+            {"quality", RecordStateText(record.state)}};
+  });
   return {{"meter", asked("meter")}, {"tag", name.name}, {"unit", name.unit}, {"records", records}};
 }
 
@@ -150,49 +163,45 @@
   const Span span = SpanOf(asked, 31);
   Readers::Lease archive(parts.readers);
   const MeterRow meter = AskedRow(parts, *archive, asked);
-  Json days = Json::array();
-  for (const DayCount& day : CountDays(*archive, meter, span)) {
-    days.push_back({{"tag", day.tag},
-                    {"day", WallText(day.day).substr(0, 10)},
-                    {"expected", day.expected},
-                    {"stored", day.stored},
-                    {"bad", day.bad},
-                    {"lost", day.lost},
-                    {"missing", day.Missing()}});
-  }
+  const Json days = ArrayOf(CountDays(*archive, meter, span), [](const DayCount& day) -> Json {
+    return {{"tag", day.tag},
+            {"day", WallText(day.day).substr(0, 10)},
+            {"expected", day.expected},
+            {"stored", day.stored},
+            {"bad", day.bad},
+            {"lost", day.lost},
+            {"missing", day.Missing()}};
+  });
   return {{"meter", asked("meter")}, {"days", days}};
 }
 
 // Reads the event table directly, filtered by station and ordered by newest id. The utc column is
 // multiplied by 1000 before it goes to UtcText.
 Json EventsAnswer(WebParts& parts, const Asked&) {
-  Readers::Lease archive(parts.readers);
-  Json events = Json::array();
-  archive->Base().Run(
-      "SELECT utc, channel, text FROM event WHERE station = $1 ORDER BY id DESC LIMIT $2", {parts.station, kMostEvents},
-      [&](const Row& row) {
-        events.push_back({{"time", UtcText(WholeAt(row, 0) * 1000)}, {"channel", TextAt(row, 1)}, {"text", TextAt(row, 2)}});
+  const Json events = LastRows(
+      parts, "SELECT utc, channel, text FROM event WHERE station = $1 ORDER BY id DESC LIMIT $2",
+      [](const Row& row) -> Json {
+        return {{"time", UtcText(WholeAt(row, 0) * 1000)}, {"channel", TextAt(row, 1)}, {"text", TextAt(row, 2)}};
       });
   return {{"events", events}};
 }
 
 // Joins written to meter, so both the station filter and the meter's name come from the meter row.
 Json WritesAnswer(WebParts& parts, const Asked&) {
-  Readers::Lease archive(parts.readers);
-  Json writes = Json::array();
-  archive->Base().Run(
+  const Json writes = LastRows(
+      parts,
       "SELECT w.utc, m.name, w.tag, w.source, w.sent, w.before, w.after, w.outcome FROM written w JOIN meter m ON m.id = w.meter "
       "WHERE "
       "m.station = $1 ORDER BY w.id DESC LIMIT $2",
-      {parts.station, kMostEvents}, [&](const Row& row) {
-        writes.push_back({{"time", UtcText(WholeAt(row, 0) * 1000)},
-                          {"meter", TextAt(row, 1)},
-                          {"tag", WholeAt(row, 2)},
-                          {"source", TextAt(row, 3)},
-                          {"sent", TextAt(row, 4)},
-                          {"before", TextAt(row, 5)},
-                          {"after", TextAt(row, 6)},
-                          {"outcome", TextAt(row, 7)}});
+      [](const Row& row) -> Json {
+        return {{"time", UtcText(WholeAt(row, 0) * 1000)},
+                {"meter", TextAt(row, 1)},
+                {"tag", WholeAt(row, 2)},
+                {"source", TextAt(row, 3)},
+                {"sent", TextAt(row, 4)},
+                {"before", TextAt(row, 5)},
+                {"after", TextAt(row, 6)},
+                {"outcome", TextAt(row, 7)}};
       });
   return {{"writes", writes}};
 }
